The older flag-based merge is harder to read than its rule requires. It builds a text line for each record in a report that nothing reads, which costs time and memory and hides the steps that matter. Settling a matched pair counts the identical outcome in two separate branches, the record lists are spelled out through the pass again and again, and the search for a record's position is a hand-written loop without an end. Please reduce this code to what decides the merge. The resulting lists, UUIDs, flags and counters must stay exactly as they are.

MergeSideByFlags does two jobs today, and only one of them has an effect. It settles each record against the other list, and it also feeds every record to AppendReportLine, which appends the UUID, an arrow and the checksum in hex to a local VLR_String. The comment on that string admits that its reader is gone. The string dies at the end of the function, so the helper, its call and the variable can all go.

Before I remove the report, I check it for side effects. AppendReportLine takes the record by const reference and reads UUID() and Checksum(). Checksum() settles a lazily computed value inside the record, so a matched record may now have its checksum computed at a later request instead of during the merge. The value should be the same then, because it is the checksum of the block as it was read. The remaining difference is that the merge no longer allocates memory for text that it throws away. With the helper gone, VLR_Utility.h has no reason to be included here, because UInt32AsHex was its only use in this file.

The second weakness is in MergePairByFlags. It has five branches for four outcomes, because ++identical stands both at the top, for a record that is its own match, and at the bottom, for two unchanged copies with equal body checksums. A reader has to compare the two to see that they mean the same thing to the counters. One final branch can serve both, provided that a shared record can't be caught by any branch before it.

That condition holds for the two replacement branches without any extra test. If record and match are the same object, changedHere and changedThere are read from the same flag, and both are read before either is cleared. They are therefore equal, and neither "changed here but not there" nor the reverse can be true. This is not obvious at first sight, so it deserves a comment above the chain.

The branch that keeps both versions is different, and it needs the identity test. Take a record in hh with its flag at 1, which pc neither has nor lists as deleted. The first pass appends it to pc's list and leaves the flag at 1. In the second pass the record finds itself as its match, so changedHere and changedThere are both true. Today the first branch takes it and identical goes up by 1. In the new order the replacement branches fail, &record != &match is false, and the last branch raises identical by 1. Without that test the record would get a fresh UUID and be appended to a list that already holds it.

For two distinct objects the outcomes do not move. With flags 1 and 0 the record takes the match's slot and replacedThere rises; with 0 and 1 the match takes the record's slot and replacedHere rises. With 1 and 1 the match gets a new UUID and duplicated rises, and the same happens with 0 and 0 if BodiesDiffer says so. I could also move the decision into an enum with a switch, but that would add a second vocabulary for four short branches that are already readable side by side.

IndexOfObject is the third piece. It walks list.Base() until it meets the pointer and relies entirely on the object being there. std::find over Base() and Count() says the same in two statements and has an end. For a match at index 2 of a three-element list, both forms answer 2. If the object were ever missing, the present loop would read past the elements, whereas the new form would answer 3, which SetObjectAtIndex rejects as out of range. IndexOf on the array is no substitute, because it asks a comparator for equality, and this search has to find the very same object.

Finally, both functions repeat pass.side.recordList and pass.other.recordList in nearly every step. Local references named here and there match the existing names changedHere, changedThere, replacedHere and replacedThere, and they make the direction of each append or replacement easy to see. They are references to the documents' own lists, so every change still lands where it lands now. The record count is still taken before the loop, and the removals still wait until after it.

The signatures of both member functions are declared in the class header, so I leave them alone. That means MergePairByFlags still fetches the record by index, which it also needs in order to replace the record in its own list. VLR_SynchronizeTest.cpp calls MergePCWithHH_OldAndUnused, and nothing about that call changes.

A test should pin down the case that the new order makes delicate: a changed record that exists in hh only. After the merge both lists should hold that same object once, its UUID should be unchanged, its flag should be 0, identical should be 1 and duplicated 0. A pair that is changed on both sides is the useful counterpart, because it must still end with both versions in both lists.

@@ -9,7 +9,8 @@
 
 #include "VLR_Document.h"
 #include "VLR_System.h"
-#include "VLR_Utility.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,18 +31,8 @@
 /// `object` is in the list.
 uint32_t IndexOfObject(const VLR_ObjectArray& list, const VLR_Object* object)
 {
-    uint32_t index = 0;
-    while (list.Base()[index] != object)
-        ++index;
-    return index;
-}
-
-void AppendReportLine(VLR_String& report, const VLR_PasswordData& record)
-{
-    report.AppendPiece(record.UUID());
-    report.AppendPiece(VLR_String(" => ", VLR_CharacterSetUTF8));
-    report.Append(VLR_Utility::UInt32AsHex(record.Checksum()));
-    report.Append(VLR_String("\n", VLR_CharacterSetUTF8));
+    VLR_Object* const* const first = list.Base();
+    return static_cast<uint32_t>(std::find(first, first + list.Count(), object) - first);
 }
 
 } // namespace
@@ -55,53 +46,55 @@
 
 void VLR_Synchronize::MergeSideByFlags(const FlagPass& pass)
 {
-    VLR_String report; // built for a reader that is gone; nothing takes it up
+    Records& here = pass.side.recordList;
+    Records& there = pass.other.recordList;
     Records removals;
     // The count is fixed before the loop, and records are only appended to the other list, so
     // indexes here stay valid.
-    const uint32_t count = pass.side.recordList.Count();
+    const uint32_t count = here.Count();
     for (uint32_t i = 0; i < count; ++i) {
-        VLR_PasswordData* const record = pass.side.recordList.ObjectAtIndex(i);
-        AppendReportLine(report, *record);
+        VLR_PasswordData* const record = here.ObjectAtIndex(i);
         VLR_PasswordData* match = nullptr;
-        if (FindRecordByUUID(*record, pass.other.recordList, match)) {
+        if (FindRecordByUUID(*record, there, match)) {
             MergePairByFlags(pass, i, *match);
         } else if (IsListedAsDeleted(*record, pass.other)) {
             removals.AppendObject(record);
             ++pass.deleted;
         } else {
-            pass.other.recordList.AppendObject(record);
+            there.AppendObject(record);
             ++pass.copied;
         }
     }
     // Removal waits until after the loop so that index i keeps pointing at the same record.
-    pass.side.recordList.RemoveObjects(removals);
+    here.RemoveObjects(removals);
 }
 
 void VLR_Synchronize::MergePairByFlags(const FlagPass& pass, uint32_t index, VLR_PasswordData& match)
 {
-    VLR_PasswordData& record = *pass.side.recordList.ObjectAtIndex(index);
+    Records& here = pass.side.recordList;
+    Records& there = pass.other.recordList;
+    VLR_PasswordData& record = *here.ObjectAtIndex(index);
     const bool changedHere = record.ChangedSinceSync() != 0;
     const bool changedThere = match.ChangedSinceSync() != 0;
     // Both flags are cleared before deciding, so the second pass finds this pair unchanged or
     // already shared.
     record.SetChangedSinceSync(0);
     match.SetChangedSinceSync(0);
-    if (&record == &match) { // shared since the first pass
-        ++identical;
-    } else if (changedHere && !changedThere) {
+    // A record shared since the first pass is its own match. Its two flags are one and the same, so
+    // it is never replaced, and it counts as identical even if it was changed.
+    if (changedHere && !changedThere) {
         // The record takes the match's slot in the other list, so both lists then hold the same
         // object.
-        pass.other.recordList.SetObjectAtIndex(&record, IndexOfObject(pass.other.recordList, &match));
+        there.SetObjectAtIndex(&record, IndexOfObject(there, &match));
         ++pass.replacedThere;
     } else if (changedThere && !changedHere) {
-        pass.side.recordList.SetObjectAtIndex(&match, index);
+        here.SetObjectAtIndex(&match, index);
         ++pass.replacedHere;
-    } else if (changedHere || BodiesDiffer(record, match)) {
+    } else if (&record != &match && (changedHere || BodiesDiffer(record, match))) {
         // When both sides changed, or when the bodies differ, the match gets a fresh UUID and the
         // record is appended beside it, so both versions stay.
         match.SetUUID(VLR_System::NewUUID());
-        pass.other.recordList.AppendObject(&record);
+        there.AppendObject(&record);
         ++duplicated;
     } else {
         ++identical;
